When a plug-in reports an error but leaves its message empty or blank, the failure text ends right after "error in external method '<name>': ", so the user cannot tell what went wrong or where. In that case the text should say that the plug-in gave no message and list the input values of the failing call in the plug-in's units, shortened when there are many. If the failing call was made for a numerical derivative, the text should say which input scalar was shifted. Failures that come with a readable message must keep their present text, and exception types must not change.

`failure()` builds the text for both ways a plug-in call can fail: the `EqNodeException` that `evaluate` throws and the `std::string` that the difference loop throws. It joins a fixed prefix, the method name and whatever `getMessage()` returns. Nothing checks whether that message says anything, so a plug-in that sets the error status without writing a message produces a text that stops after the colon and a space.

The calculation object clears its status and message before each call, so an empty message really belongs to the failing call and is not a leftover. A plug-in may also fill its message buffer with spaces or a line end, which is just as useless to a reader. I therefore treat a message made only of spaces, tabs, carriage returns and newlines like an empty one.

The most useful thing this class can add is the point at which the plug-in failed. `inputValues_` holds exactly the numbers that were handed over, already converted to the units of the arguments. The person who debugs the plug-in needs those numbers, because the model itself works in base units. A base value of 2500 with a unit factor of 1000 should therefore appear as 2.5, followed by the unit's name if it has one.

I considered adding the inputs to every failure text, but I decide against it. A plug-in that explains itself already gives the reader something to act on, and callers or tests may compare the complete text. With a readable message, `failure()` still returns the same prefix followed by the message, character for character.

The values are easier to read per argument than as one flat list, because the plug-in's author thinks in arguments. The new `describeInputs` walks the argument lengths, numbers the arguments from 1 and puts any argument longer than one scalar in brackets. An argument without scalars is skipped but still counts in the numbering, so "input 3" always means the third argument of the method.

Some methods probably take long composition vectors, and a text with hundreds of numbers helps nobody. I limit the listing to the first 12 scalars. An argument cut by that limit ends in an ellipsis inside its brackets, and further arguments with scalars are replaced by one final ellipsis. A method without input scalars gives an empty listing, so its text ends with "no message from the plug-in" and has no dangling "at".

The difference loop needs more care. At present it restores `inputValues_[j]` to `x` first and only then calls `failure()`. That order is harmless while the text ignores the inputs, but with the listing it would report the base point, where the plug-in had succeeded, instead of the shifted point that failed. The text has to be made before the restore, while the throw has to stay after it, so that the buffer is still back at the base point when the exception leaves.

The shifted value can also puzzle a reader, who finds 5.05 in the text and 5 in the model. For a silent failure in this loop I append which input scalar was shifted for a numerical derivative. The number counts scalars and not arguments, and the words "input scalar" say so. It also keeps the shifted input identifiable when it lies beyond the 12 listed values.

Take a method named `flash` with a single dimensionless input of 5 and no unit name, failing without a message. Today `evaluate` throws "error in external method 'flash': " and nothing more. Under the new lines the text is "error in external method 'flash': no message from the plug-in at input 1 = 5". If the call at 5 succeeds and the difference call fails, the step of 0.01 * x plus 1e-12 gives a value that prints as 5.05 with ten significant digits. The text then ends in "at input 1 = 5.05 (input scalar 1 shifted for a numerical derivative)".

Ten digits are a deliberate choice. The default of six could hide the difference between two nearby points, while full double precision would print the 1e-12 part of the step as noise on ordinary values. At `x` equal to 0 the whole step is 1e-12, and it prints as `1e-12`, which is what the plug-in received.

The rest of the failure behaviour stays as it is. `evaluate` still passes the first output node, or null for a method without outputs, and the difference loop still throws a `std::string`. The derivatives of column `j` are still written before the throw. One limit remains: the plug-in receives a writable pointer to the inputs, so a plug-in that overwrites them will see its own values in the text. Copying the inputs before every call only for this case is not worth the cost.

A test should pin down the silent failure in `evaluate` with one scalar argument in a scaled unit and one vector argument, checking values, brackets and numbering. A second test should let only the difference call fail, check the shifted value and the scalar number, and check that a later `computeDerivatives` starts from the base point again. Further cases are a message of blanks only, a method without inputs, more than 12 input scalars, and a normal message whose text must match today's exactly.

@@ -1,7 +1,9 @@
 // One use of a calculation-object method in the equations.
 #include "flowsheet/calc_call.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "language/calc_method.h"
@@ -10,6 +12,9 @@
 namespace KUTA {
 
 namespace {
+
+// The number of input scalars that a failure text lists before it is cut with an ellipsis.
+constexpr size_t maxListedInputs = 12;
 
 // The unit factor of every scalar, argument by argument.
 template <class UnitOf>
@@ -23,6 +28,45 @@
     factors.insert(factors.end(), static_cast<size_t>(length > 0 ? length : 0), unitOf(i).getFactor());
   }
   return factors;
+}
+
+// Whether a plug-in message has nothing to read: it is empty or holds only white space.
+bool isBlank(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The input scalars of a call as text, argument by argument, in the units of the plug-in.
+std::string describeInputs(const CalcMethod& method, const std::vector<double>& values) {
+  // Arguments are numbered from 1, and one with a non-positive length is skipped but counted. An
+  // argument of several scalars is put in brackets, and the unit's name follows when it has one.
+  // Example: lengths 1 and 2 with the first unit named kPa give "input 1 = 2.5 kPa, input 2 =
+  // [0.2, 0.8]".
+  std::ostringstream text;
+  text.precision(10);
+  size_t next = 0;
+  for (int i = 0; i < method.getNumInputs() && next < values.size(); ++i) {
+    const int length = method.getInputLength(i);
+    if (length <= 0) continue;
+    if (next > 0) text << ", ";
+    if (next >= maxListedInputs) {
+      text << "...";
+      break;
+    }
+    const size_t end = std::min(next + static_cast<size_t>(length), values.size());
+    const size_t listedEnd = std::min(end, maxListedInputs);
+    text << "input " << i + 1 << " = ";
+    if (length > 1) text << '[';
+    for (size_t j = next; j < listedEnd; ++j) {
+      if (j > next) text << ", ";
+      text << values[j];
+    }
+    if (listedEnd < end) text << ", ...";
+    if (length > 1) text << ']';
+    const std::string unitName = method.getInputUnit(i).getName();
+    if (!unitName.empty()) text << ' ' << unitName;
+    next = end;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -55,7 +99,13 @@
 CalcObject* CalcCall::getCalcObject() const { return method_->getCalcObject(); }
 
 std::string CalcCall::failure() const {
-  return "error in external method '" + method_->getName() + "': " + getCalcObject()->getMessage();
+  const std::string prefix = "error in external method '" + method_->getName() + "': ";
+  const std::string message = getCalcObject()->getMessage();
+  if (!isBlank(message)) return prefix + message;
+  // A plug-in that fails without a message is reported with the inputs of the failed call, so
+  // inputValues_ must still hold them here.
+  const std::string inputs = describeInputs(*method_, inputValues_);
+  return prefix + "no message from the plug-in" + (inputs.empty() ? inputs : " at " + inputs);
 }
 
 void CalcCall::evaluate(bool withDerivatives) {
@@ -73,6 +123,7 @@
     outputs_->getElement(static_cast<int>(k))->setValue(outputValues_[k] * outputFactors_[k]);
   }
   if (object->isError()) {
+    // inputValues_ is unchanged since the call, as failure() needs it.
     throw EqNodeException(failure(), outputValues_.empty() ? nullptr : outputs_->getElement(0));
   }
   if (withDerivatives) computeDerivatives();
@@ -103,11 +154,19 @@
       const double d = ((perturbedOutputs_[k] - outputValues_[k]) / h) * outputFactors_[k] / inputFactors_[j];
       derivatives_->getElement(static_cast<int>(k * n + j))->setValue(d);
     }
-    // The input is restored before the error check, so a throw leaves inputValues_ at the base
-    // point. Derivatives for columns up to and including j are already written when the throw
-    // happens.
+    // The failure text is made while inputValues_ still holds the shifted input, because it may
+    // list the inputs of the failed call.
+    std::string text;
+    if (object->isError()) {
+      text = failure();
+      if (isBlank(object->getMessage())) {
+        text += " (input scalar " + std::to_string(j + 1) + " shifted for a numerical derivative)";
+      }
+    }
+    // The input is restored before the throw, which so leaves inputValues_ at the base point.
+    // Derivatives for columns up to and including j are already written when the throw happens.
     inputValues_[j] = x;
-    if (object->isError()) throw failure();
+    if (object->isError()) throw text;
   }
 }
 
